The away-dates window test ends with Ann's holiday still in place, so nothing checks that confirming its removal makes her available again. Extend it to remove the holiday through the dialog and check that Show Available then offers her on a date inside the old range.

The last thing the test does is compare the `lblChanges` text on Members Info with `holiday`, so the change is still in force when it finishes. Show Available is asked before that, in a loop over two dates: `day(21)`, which must list nobody, and `day(23)`, which must list Ann. A removal that deleted nothing, or a Show Available that kept using the old dates, would therefore pass. That second failure is worth guarding against because the roster session keeps a selection's week and rereads it when the roster changes.

The removal belongs at the end of this test, because the holiday is already set up and Ann is already selected in `lstMembers`. From there `cmdEdit` should load her into the form, and `cmdAwayChanges` opens the dialog. The dialog is modal, so a `QTimer::singleShot` has to drive it: it selects the first change, scripts a Yes, clicks `cmdRemoveChange` and closes. I click `cmdCancel` afterwards so that the form is left before the Scheduling tab is used, as happens before the first availability question. Calling the session's `removeMemberChange` would be shorter, but it would skip the dialog and its confirmation, which are what this test is about.

Show Available is now needed in two places, so I turn the loop body into a lambda, `availableOn`, which returns the names listed. It also opens the tab and selects every schedule on each call, because a roster change refills the lists and leaves nothing selected. Repeating those steps after the removal would work too, but the two copies could drift apart.

The order of the dates matters. At present `day(23)` comes last and leaves Ann in `lstAvailable`, so a later question expecting Ann could pass on a stale list. I ask for `day(23)` first, which gives Ann, and then `day(21)`, which gives an empty list. After the removal `day(21)` must give Ann, so each answer differs from the one before it. With the holiday still stored, that last comparison would get an empty list and fail.

@@ -93,15 +93,16 @@
 
         // Show Available leaves Ann out inside the range only.
         QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
-        w.showTab(frmTallyhold::Scheduling);
-        w.find<QListWidget>("lstSchedules")->selectAll();
-        for (const auto& [date, names] :
-             {std::pair {day(21), QStringList()}, std::pair {day(23), QStringList {"Ann"}}}) {
+        const auto availableOn = [&w](const QString& date) {
+            w.showTab(frmTallyhold::Scheduling);
+            w.find<QListWidget>("lstSchedules")->selectAll();
             w.find<QLineEdit>("txtMatchDate")->setText(date);
             w.find<QLineEdit>("txtMatchTime")->setText("8:00 PM");
             QTest::mouseClick(w.find<QPushButton>("cmdShowAvailable"), Qt::LeftButton);
-            QCOMPARE(entryTexts(w.find<QListWidget>("lstAvailable")), names);
-        }
+            return entryTexts(w.find<QListWidget>("lstAvailable"));
+        };
+        QCOMPARE(availableOn(day(23)), QStringList {"Ann"});
+        QCOMPARE(availableOn(day(21)), QStringList());
 
         // Members Info says why.
         w.showTab(frmTallyhold::MembersInfo);
@@ -109,6 +110,20 @@
         auto* changes = w.find<QLabel>("lblChanges");
         QVERIFY(changes->isVisible());
         QCOMPARE(changes->text(), holiday);
+
+        // Once its removal is confirmed, the change no longer keeps Ann out.
+        QTest::mouseClick(w.find<QPushButton>("cmdEdit"), Qt::LeftButton);
+        QTimer::singleShot(0, this, [] {
+            auto* dialog = qobject_cast<frmMemberChanges*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->lstChanges->setCurrentRow(0);
+            Messages::scriptAnswers({Messages::Answer::Yes});
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>("cmdRemoveChange"), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>("cmdCloseChanges"), Qt::LeftButton);
+        });
+        QTest::mouseClick(form->cmdAwayChanges, Qt::LeftButton);
+        QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+        QCOMPARE(availableOn(day(21)), QStringList {"Ann"});
     }
 };
 
